The independent force balance in the SP266 plastic moment tests only holds when the neutral axis lies within the steel. The test that covers each location of the axis therefore compares the program with typed-in numbers alone. Of the boundaries between locations, only the one between the upper flange and the web has a test.

The force balance should also cover an axis in the slab, and should give the location and depth as well as the moment. The typed-in cases should be confirmed by it, and the axis should be tested just above and just below each of the three boundaries.

The plastic tests use two kinds of expected value. The test over the locations of the neutral axis compares `cs` with constants stored in its table, namely `c.location`, `c.x` and `c.M_pl`. The two tests about slabs far above the steel compare `M_pl` with `plastic_moment_axis_in_steel`, which rebuilds the moment from the layers. The second kind is the stronger check, because a reader can follow where the number comes from, but the table makes no use of it.

The function cannot serve the table as it stands, and its own comment says why: it takes the whole slab in compression. `C_slab` is always `R_b * b_eff * t_sl`, whatever the steel can balance. That is right as long as the steel is at least as strong as the slab, and wrong once the slab alone is stronger than the steel.

A concrete input shows the failure. I take an upper flange of 150 by 10, a web of 600 by 8 and a lower flange of 500 by 40, which gives 26300 mm² of steel. With an effective width of 2000 mm, a slab of about 311.02 mm balances that steel exactly. If the slab is one percent thicker, about 314.13 mm, the present formula gives `compressed` as minus 131.5 mm². The loop then takes that negative area from the upper flange, with a negative `h_c`, and returns a moment for a stress state that does not exist.

The cure is to let the slab be compressed only as deep as needed. The compressed depth becomes the smaller of `t_sl` and `R_y * A_st / (R_b * b_eff)`. For the input above that is 311.02 mm, the steel area in compression is zero, and all the steel is in tension. Concrete below the axis carries nothing. This is the same balance as before, extended by the one case that was left out.

When the slab is fully compressed, the new arithmetic reduces to the old one: `C_slab` is again the force of the whole slab, and `compressed` is again half of the surplus steel area. The two tests with very large gaps therefore keep their expected moments, which matters because they compare to 1e-9 at gaps of up to 1e13 mm. I set the compressed steel area to zero explicitly when the axis is in the slab, rather than trusting a subtraction of two equal forces to come out as exactly zero.

The function should also say where the axis is. The loop already knows this, because the axis lies at the bottom of the compressed part of the last layer that has one. Returning only the moment throws that away, and the moment is the less sensitive quantity: near the balanced depth, a small error in the axis hardly changes it. I return a small struct that holds a `PlasticNeutralAxis` and the moment. The header's own type fits well, since its location numbers run in the same order as the layers.

With that in place the table can be confirmed. For each case I compare the balance with the stored location, depth and moment, using the tolerances that the program is held to there. The constants stay, and so do the checks of `cs` against them. If the program and a constant ever disagree, the balance shows which of the two is wrong. Dropping the constants in favour of the function would be shorter, but it would leave a single source of truth in the test code, and a mistake in it could go unnoticed.

The function has to stand before the table test so that it can be called there, so it moves up. Its two strengths, 345 / 1.025 and 18.5 / 1.3, are also written out again in the test of the boundary between the upper flange and the web. The new boundary test needs them a third time, so I make them constants of the test's namespace under the same names, `R_y` and `R_b`, and remove both local copies.

The remaining gap is the boundaries. The existing test puts the axis exactly on the boundary of the upper flange and the web and accepts either location, because rounding decides between them. It cannot tell whether a range ends at the right depth on both sides. The boundary between slab and upper flange and the one between web and lower flange have no such test at all. An error in one limit could pass as long as the table cases sit well inside their ranges.

I considered repeating the exact-boundary test for the other two boundaries. On the boundary itself both answers are right, so such a test can only assert that one of two locations comes back. Stepping one percent of the slab thickness to either side gives a single right answer, so the location can be compared exactly. A thicker slab carries more force and draws the axis up into the location above, while a thinner one lets it down into the location below.

One set of plates can reach all three boundaries if the lower flange has more area than the web and the upper flange together. The plates of my example do, with 20000 mm² against 6300 mm². The slab has to balance 26300, 23300 and 13700 mm² of steel at the three boundaries in turn. The default welded girder would not work for the last one, since its lower flange has 3600 mm² and the rest of its steel has 26400 mm².

The lowest boundary shows how sharp this is. With a gap of 75 mm the balancing slab is about 162.02 mm thick. One percent more leaves 6231.5 mm² of steel in compression, so the axis stays in the web at a depth of about 840.07 mm, roughly 8.56 mm above the lower flange. One percent less leaves 6368.5 mm², which is 68.5 mm² more than the web and upper flange hold. The axis then lies about 0.14 mm inside the lower flange, at about 845.53 mm. No present check comes that close to this limit.

I use a gap of 75 mm because it makes the first boundary informative. With the thicker slab the axis is at about 311.02 mm, in the concrete. With the thinner one it is at about 383.79 mm, in the upper flange, so it jumps across the empty gap. A mix-up between the thickness of the slab and its total depth would show up there. As in the existing boundary test, I assert that the effective width really is 2000 mm, because the slab thickness is derived from it.

The test with the slab at 1e11 mm gains a comparison of the depth as well. The present check only requires the axis to lie at or below the top of the steel. A relative tolerance of 1e-12 means about 0.1 mm at that depth, well above the rounding of a double, yet tight enough to place the axis inside a 24 mm flange. The moment keeps its tolerance of 1e-9. Nothing outside the tests has to change: the header already promises a location for positive finite inputs, and all the inputs here are of that kind.

@@ -96,6 +96,45 @@
     EXPECT_EQ(cs.fill_concrete_grid(), concrete);
 }
 
+// Design strengths of the steel and the concrete above: R_yn / γ_m, R_bn / γ_b.
+const double R_y = 345 / 1.025;
+const double R_b = 18.5 / 1.3;
+
+struct PlasticState {
+    PlasticNeutralAxis axis;
+    double M = 0;
+};
+
+// The plastic neutral axis and moment by a force balance over the layers,
+// taken about the top of the slab: the section is compressed from its top
+// down, the slab first, as far as the rest of the steel in tension balances.
+// Concrete below the axis carries nothing.
+PlasticState plastic_state(const Plates& p, double t_sl, double gap, double b_eff) {
+    const double D = gap + t_sl;
+    struct Layer {
+        double top, height, width;
+    };
+    const Layer layers[] = {{D, p.t_u, p.b_u}, {D + p.t_u, p.h_w, p.t_w}, {D + p.t_u + p.h_w, p.t_l, p.b_l}};
+    const double A_st = p.b_u * p.t_u + p.h_w * p.t_w + p.b_l * p.t_l;
+    const double x_sl = std::min(t_sl, R_y * A_st / (R_b * b_eff));  // compressed depth of the slab
+    const double C_slab = R_b * b_eff * x_sl;
+    // Steel area in compression: none while a part of the slab is enough.
+    double compressed = x_sl < t_sl ? 0 : (R_y * A_st - C_slab) / (2 * R_y);
+    PlasticState state{{0, x_sl}, -C_slab * x_sl / 2};
+    int location = 0;
+    for (const Layer& l : layers) {
+        ++location;
+        const double area = l.width * l.height;
+        const double c = std::min(area, compressed);
+        compressed -= c;
+        const double h_c = c / l.width;  // compressed height of the layer
+        if (c > 0) state.axis = {location, l.top + h_c};
+        state.M -= R_y * c * (l.top + h_c / 2);
+        state.M += R_y * (area - c) * (l.top + h_c + (l.height - h_c) / 2);
+    }
+    return state;
+}
+
 TEST(CombinedSectionSP266, PlasticMomentInEachLocationOfTheNeutralAxis) {
     struct Case {
         const char* what;
@@ -120,34 +159,12 @@
         EXPECT_EQ(axis.location, c.location) << c.what;
         EXPECT_NEAR(axis.x, c.x, 1e-9) << c.what;
         EXPECT_NEAR(cs.M_pl / c.M_pl, 1.0, 1e-12) << c.what;
-    }
-}
-
-// The plastic moment of a neutral axis within the steel by a force balance
-// over the layers, taken about the top of the slab: the whole slab in
-// compression, the steel compressed from its top down by the area that
-// balances the rest in tension.
-double plastic_moment_axis_in_steel(const Plates& p, double t_sl, double gap, double b_eff) {
-    const double R_y = 345 / 1.025;
-    const double R_b = 18.5 / 1.3;
-    const double D = gap + t_sl;
-    struct Layer {
-        double top, height, width;
-    };
-    const Layer layers[] = {{D, p.t_u, p.b_u}, {D + p.t_u, p.h_w, p.t_w}, {D + p.t_u + p.h_w, p.t_l, p.b_l}};
-    const double A_st = p.b_u * p.t_u + p.h_w * p.t_w + p.b_l * p.t_l;
-    const double C_slab = R_b * b_eff * t_sl;
-    double compressed = (R_y * A_st - C_slab) / (2 * R_y);  // steel area in compression
-    double M = -C_slab * t_sl / 2;
-    for (const Layer& l : layers) {
-        const double area = l.width * l.height;
-        const double c = std::min(area, compressed);
-        compressed -= c;
-        const double h_c = c / l.width;  // compressed height of the layer
-        M -= R_y * c * (l.top + h_c / 2);
-        M += R_y * (area - c) * (l.top + h_c + (l.height - h_c) / 2);
-    }
-    return M;
+        // The force balance confirms the expected values themselves.
+        const PlasticState by_layers = plastic_state(c.plates, c.t_sl, c.gap, c.b_eff);
+        EXPECT_EQ(by_layers.axis.location, c.location) << c.what;
+        EXPECT_NEAR(by_layers.axis.x, c.x, 1e-9) << c.what;
+        EXPECT_NEAR(by_layers.M / c.M_pl, 1.0, 1e-12) << c.what;
+    }
 }
 
 // A slab far above the steel (a gap of 1e11 mm) that cannot balance the steel
@@ -160,7 +177,9 @@
     const PlasticNeutralAxis axis = cs.find_plastic_neutral_axis();
     EXPECT_EQ(axis.location, 1);
     EXPECT_GE(axis.x, gap + t_sl);
-    EXPECT_NEAR(cs.M_pl / plastic_moment_axis_in_steel(default_welded, t_sl, gap, b_eff), 1.0, 1e-9);
+    const PlasticState by_layers = plastic_state(default_welded, t_sl, gap, b_eff);
+    EXPECT_NEAR(axis.x / by_layers.axis.x, 1.0, 1e-12);
+    EXPECT_NEAR(cs.M_pl / by_layers.M, 1.0, 1e-9);
 }
 
 // A slab that balances exactly the web and lower flange less the upper flange
@@ -168,8 +187,6 @@
 // the slab the two formulas round that depth by more than a millimetre's
 // billionth, and one of the two ranges must still take it.
 TEST(CombinedSectionSP266, PlasticAxisOnTheFlangeWebBoundaryAtAnyDepth) {
-    const double R_y = 345 / 1.025;
-    const double R_b = 18.5 / 1.3;
     const Plates& p = default_welded;
     const double b_eff = 2000;
     const double t_sl = R_y * (p.h_w * p.t_w + p.b_l * p.t_l - p.b_u * p.t_u) / (R_b * b_eff);
@@ -179,7 +196,34 @@
         const PlasticNeutralAxis axis = cs.find_plastic_neutral_axis();
         EXPECT_TRUE(axis.location == 1 || axis.location == 2) << gap;
         EXPECT_NEAR(axis.x / (gap + t_sl + p.t_u), 1.0, 1e-12) << gap;
-        EXPECT_NEAR(cs.M_pl / plastic_moment_axis_in_steel(p, t_sl, gap, b_eff), 1.0, 1e-9) << gap;
+        EXPECT_NEAR(cs.M_pl / plastic_state(p, t_sl, gap, b_eff).M, 1.0, 1e-9) << gap;
+    }
+}
+
+// A slab one percent thicker than the one that puts the axis on a boundary
+// draws it up into the location above, one percent thinner lets it down into
+// the location below.
+TEST(CombinedSectionSP266, PlasticAxisOnEitherSideOfEachBoundary) {
+    // The lower flange outweighs the rest, so a slab can reach every boundary.
+    const Plates p{150, 10, 500, 40, 600, 8};
+    const double gap = 75, b_eff = 2000;
+    const double A_fu = p.b_u * p.t_u, A_w = p.h_w * p.t_w, A_fl = p.b_l * p.t_l;
+    // Steel area that the whole slab balances with the axis at the bottom of
+    // the slab, of the upper flange and of the web.
+    const double balanced[] = {A_fl + A_w + A_fu, A_fl + A_w - A_fu, A_fl - A_w - A_fu};
+    for (int above = 0; above < 3; ++above) {
+        for (int below : {0, 1}) {
+            const double t_sl = (below ? 0.99 : 1.01) * R_y * balanced[above] / (R_b * b_eff);
+            const std::string what = "boundary " + std::to_string(above) + (below ? " below" : " above");
+            const CombinedSectionSP266 cs(steel_345(), welded(p), b25_sp266(), flat_slab(t_sl, gap, b_eff), false);
+            ASSERT_EQ(cs.concrete_section().effective_width(), b_eff) << what;
+            const PlasticNeutralAxis axis = cs.find_plastic_neutral_axis();
+            const PlasticState by_layers = plastic_state(p, t_sl, gap, b_eff);
+            EXPECT_EQ(axis.location, above + below) << what;
+            EXPECT_EQ(by_layers.axis.location, above + below) << what;
+            EXPECT_NEAR(axis.x, by_layers.axis.x, 1e-9) << what;
+            EXPECT_NEAR(cs.M_pl / by_layers.M, 1.0, 1e-12) << what;
+        }
     }
 }
 
